The layout suite can pass without having checked what it claims. If the catalogue does not know a language code, the windows are measured twice in the previous language and nothing says so. The two routines that look for cut captions and for overlapping controls have no tests at their own limits. A missing language should fail the test, and both routines should be pinned at the one-pixel boundary.

The parameterised test loops over "00" and "01", calls ChangerLangue and opens the window straight away. The catalogue documents that an unknown code changes nothing, and ChangerLangue returns no result. If "01" ever went missing from the language list, the second pass would therefore build the same French window again, while its SCOPED_TRACE still announced language 01. The English captions would go unmeasured and the suite would stay green. LangueCourante gives the code actually in use, so comparing it with langue right after the change closes that gap. I use ASSERT_EQ rather than EXPECT_EQ because measuring a window in the wrong language tells us nothing useful.

The second weakness has the same nature. TextesCoupes and Chevauchements each return a list of faults, and an empty list probably counts as success for every window. A routine that stopped looking at some controls would therefore look exactly like a clean layout. The real dialogs cannot show this, since they are expected to have no faults. Small windows built by hand can, because their sizes are chosen by the test and do not depend on the program's texts. I prefer this to deliberately breaking a real dialog, which would tie the check to that dialog's design.

For captions, I put a label on the second page of a QTabWidget, the page that is not current, since a caption there must be measured as well. The label's size comes from its own fontMetrics, so the test holds at 96 and at 144 dots per inch. At exactly that size TextesCoupes must return nothing. One pixel less in width, or one pixel less in height, must give one fault each time. Once the label itself is hidden, the list must be empty again, because a hidden caption cannot be cut.

For positions, the window is 200 by 100 with two buttons 100 wide. With droite at x = 100, the buttons touch without sharing a pixel, and no fault is expected. At x = 99 they share one column, and the expected list is exactly "gauche overlaps droite". At x = 101 the right button covers columns 101 to 200 in a window whose last column is 199, so the expected list is exactly "droite runs out of fenetre". A plain QFrame lies behind both buttons the whole time and must never appear in the list, since such frames are backgrounds by design. Hiding droite while it is still out of bounds must clear the fault.

The windows in the new tests are never shown. Their children are created under a parent that is not visible, so Qt does not mark them hidden, and isHidden becomes true only after the explicit hide. Neither test needs the game state or the catalogue, so plain TEST cases are enough. The measuring routines keep their behaviour, and the only new condition on the existing windows is that the requested language is really loaded.

@@ -179,6 +179,49 @@
   return fautes;
 }
 
+// The two checks above at their limits, on windows made by hand: one that looked at nothing would
+// pass every window of the program.
+TEST(MiseEnPageOrdreVerifications, ACaptionOnePixelShortIsCutEvenOnATabNotShown) {
+  QWidget fenetre;
+  auto* onglets = new QTabWidget(&fenetre);
+  auto* page = new QWidget;
+  onglets->addTab(new QWidget, QStringLiteral("1"));
+  onglets->addTab(page, QStringLiteral("2"));
+  auto* label = new QLabel(QStringLiteral("Dividendes"), page);
+  const int large = label->fontMetrics().horizontalAdvance(label->text());
+  const int haut = label->fontMetrics().height();
+  label->resize(large, haut);
+  EXPECT_TRUE(TextesCoupes(&fenetre).empty());
+  label->resize(large - 1, haut);
+  EXPECT_EQ(TextesCoupes(&fenetre).size(), 1u);
+  label->resize(large, haut - 1);
+  EXPECT_EQ(TextesCoupes(&fenetre).size(), 1u);
+  label->hide();
+  EXPECT_TRUE(TextesCoupes(&fenetre).empty());
+}
+
+TEST(MiseEnPageOrdreVerifications, ControlsMayTouchButNotShareAPixelNorLeaveTheirPanel) {
+  QWidget fenetre;
+  fenetre.setObjectName(QStringLiteral("fenetre"));
+  fenetre.resize(200, 100);
+  auto* fond = new QFrame(&fenetre);
+  fond->setObjectName(QStringLiteral("fond"));
+  fond->setGeometry(0, 0, 200, 100);
+  auto* gauche = new QPushButton(&fenetre);
+  gauche->setObjectName(QStringLiteral("gauche"));
+  gauche->setGeometry(0, 0, 100, 30);
+  auto* droite = new QPushButton(&fenetre);
+  droite->setObjectName(QStringLiteral("droite"));
+  droite->setGeometry(100, 0, 100, 30);
+  EXPECT_TRUE(Chevauchements(&fenetre).empty());
+  droite->move(99, 0);
+  EXPECT_EQ(Chevauchements(&fenetre), std::vector<std::string>{"gauche overlaps droite"});
+  droite->move(101, 0);
+  EXPECT_EQ(Chevauchements(&fenetre), std::vector<std::string>{"droite runs out of fenetre"});
+  droite->hide();
+  EXPECT_TRUE(Chevauchements(&fenetre).empty());
+}
+
 // The window of a case as the program opens it, in the language set.
 using Ouvrir = std::function<std::unique_ptr<QWidget>(test::ServicesDeTest&)>;
 
@@ -329,6 +372,8 @@
 TEST_P(MiseEnPageOrdre, EveryCaptionIsWholeNoControlsOverlapAndTheMenuBarShowsEveryMenu) {
   for (const char* langue : {"00", "01"}) {
     services.catalogue.ChangerLangue(langue);
+    // An unknown code changes nothing: the windows would be measured twice in one language.
+    ASSERT_EQ(services.catalogue.LangueCourante(), langue);
     const std::unique_ptr<QWidget> fenetre = GetParam().ouvrir(services);
     fenetre->show();
     SCOPED_TRACE(std::string("language ") + langue + ", the window " + std::to_string(fenetre->width()) +
